When a step of MainEngineServeAndShutdown goes wrong, the test often hides the reason. A busy port that could not be set up, or a /slow request that never reaches its handler, leaves the run hanging. A server start that fails costs the full 20 s wait and then reports a bare zero port. An early exit also leaves the temporary log folder, the log settings and possibly the held port behind. The test should fail within a bounded time in these cases, say what went wrong and clean up after itself. What it checks on a good run should stay the same.

The test of the process-wide server works as long as everything it relies on succeeds. Its weakness is in the failure paths. Several steps assume that the previous one worked, and where that is false the test either blocks or returns without undoing what it set up. A test that hangs is worse than one that fails, because the run then ends with no message about the cause.

The first case is holdPort. It calls socket, bind, listen and getsockname and looks at none of the results. Suppose socket returns -1, for instance because the process is out of descriptors. The three later calls then fail too, addr.sin_port keeps its initial 0, and the function returns 0 as if that were a port number.

That 0 is a dangerous value here. The caller puts it into Configure as the port, and to this server port 0 means "pick a free one". The start that was meant to be refused therefore probably succeeds and serves until someone calls Shutdown. It runs on the test's own thread with a background context, so nobody does. With the new code the same -1 makes bind fail, holdPort returns 0 on purpose, and ASSERT_NE(busy, 0) ends the test before startWebservice is called.

I do not need a separate check of the descriptor, since bind on -1 fails by itself. I do have to store the descriptor through fd_out before the first possible return, because the caller closes it whatever the outcome. Closing -1 merely returns an error, so the caller needs no special case for it.

The second case is the wait for the server to come up. The present loop looks only at ListeningPort(), for up to 4000 rounds of 5 ms. If startWebservice fails at once, the port stays 0, the loop sleeps for at least 20 s, and ASSERT_NE(ListeningPort(), 0) reports that 0 equals 0. The actual error sits unread in the promise. I take the future from the promise before the thread starts and let the wait end on either event. A failed start then shows up after about one round of polling, and the failure prints the error's message.

The third case is started.wait(). A latch has no timed wait, so if the GET fails before the handler runs, the test blocks there for good. I could switch to a promise and wait_for, but try_wait on the existing latch does the job with the same polling that the port needs. try_wait is allowed to return false spuriously, which does not matter when it is asked again 5 ms later. Both waits therefore go through one small helper, eventually, which keeps the 4000 rounds of 5 ms and asks once more at the end.

A bounded wait alone is not enough, because a failed ASSERT returns from the function and the destructors then run. The jthread joins, and if the server is still serving, that join never finishes. So the server has to be stopped before the join on each early exit. base::ScopedCancel already does what I want: it takes any std::function<void()>, runs it at most once, and runs it either through Cancel() or in its destructor. Although its name speaks of contexts, nothing in it depends on one, and using it saves me from writing a guard class for this test.

Running at most once matters for the good path. The explicit Shutdown(ctx) becomes stop_server.Cancel(), which calls the same function at the same point and empties the guard. The destructor then has nothing left to do, so a normal run still stops the real server exactly once. I prefer that to relying on a second Shutdown of a stopped server being harmless, which is probably true but is not something this test should depend on by accident.

The order of declaration needs care because of the future that std::async returns. Its destructor waits for the request to finish. If slow were declared after the guard, it would be destroyed first, and the test would wait for a reply from a server that had not been told to stop. So slow is declared ahead of the thread and the guard. On an early exit the server is stopped, the thread is joined, and then the request is waited for. This has one consequence: base_url is declared later and dies before slow, so the request's lambda has to own its URL instead of capturing base_url by reference.

The log folder has the same kind of problem. ResetForTest and remove_all stand at the very end, so any earlier ASSERT skips them and leaves both the folder and the changed log settings. I register that cleanup near the top, as soon as the path is known. Being declared before the other guards, it runs after them, when the serving thread has been joined. It uses the remove_all overload with an error_code, because a throw from a destructor would end the process.

Leftover folders can also affect results. The name contains only the process id, and ids are reused. If a killed run left webservice_test_4711 with both access lines for /slow in it, a later process with id 4711 would read those files together with its own, and the two HasSubstr checks could pass even if the server had logged nothing. Removing the folder before the log configuration points at it closes that off. When there is no such folder, remove_all simply does nothing.

The held port gets a guard as well, since ASSERT_FALSE(refused.has_value()) can return before close(busy_fd). On a good run release_port.Cancel() closes the socket just where close did, so the following check that nothing is listening sees the same state as before.

One limit remains. A startWebservice that neither listens nor returns cannot be ended from outside: the wait gives up after its 20 s, but the join may still block. Solving that would mean abandoning a thread that refers to the test's locals, which is worse. I also considered giving the whole test a watchdog that kills the process, but it would lose the error text and skip the cleanup, which are the two things I am after.

No extra test case comes with this, because the subject is the test itself. What has to hold is that the good path checks as much as today: the refusal text for the busy port, status 200 with the full body for /slow, kServerClosed from the serving thread, and both access-log lines. To confirm the failure paths, I can temporarily make holdPort return 0 or register /slow under another path, and see that each ends in a failed assertion and leaves no folder behind.

@@ -15,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/strings.h"
 #include "halvorn/apis/webservice/testutil/testutil.h"
@@ -92,17 +96,30 @@
 
 // Binds port 0 so that the system picks a free one, then reads the number back with getsockname.
 // The socket keeps listening and belongs to the caller, who must close it to release the port.
+// Returns 0 when one of the calls fails; what fd_out then holds is still the caller's to close.
 int holdPort(int* fd_out) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 1);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *fd_out = fd;
+  // When socket failed, fd is -1 and bind fails in turn.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
   return ntohs(addr.sin_port);
+}
+
+// Polls `done` until it holds: 4000 rounds of 5 ms, at least 20 s, before giving up with false.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 4000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 // The process-wide engine and server exist once per process, so their whole
@@ -111,6 +128,16 @@
   // The process id keeps the folders of test runs going on at the same time apart.
   auto log_dir = std::filesystem::temp_directory_path() /
                  ("webservice_test_" + std::to_string(getpid()));
+  // A killed run that had the same process id may have left its folder, and its lines would
+  // satisfy the log checks below.
+  std::filesystem::remove_all(log_dir);
+  // Cleans up on every way out, a failed ASSERT included. Declared before the other guards, so it
+  // runs after them.
+  base::ScopedCancel drop_logs([&] {
+    dlog::ResetForTest();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(log_dir, ignored);
+  });
   dlog::dlogcore::LogConfigStruct log_cfg;
   log_cfg.LogDir = log_dir.string() + "/";
   log_cfg.LogToStd = false;
@@ -139,12 +166,15 @@
   // A taken port is refused before anything listens.
   int busy_fd;
   int busy = holdPort(&busy_fd);
+  base::ScopedCancel release_port([&] { close(busy_fd); });
+  // With port 0 the start below would pick a free port and serve on, with nobody to stop it.
+  ASSERT_NE(busy, 0) << "could not set up a busy port";
   Configure({.Host = "127.0.0.1", .Port = busy, .RunMode = "release"});
   auto refused = startWebservice(ctx);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "port " + std::to_string(busy) + " is already in use");
-  close(busy_fd);
+  release_port.Cancel();
   EXPECT_EQ(ListeningPort(), 0);
 
   auto engine = MainEngine();
@@ -163,26 +193,44 @@
 
   Configure({.Host = "127.0.0.1", .Port = 0, .RunMode = "release"});
   std::promise<base::Status> served;
+  auto ended = served.get_future();
+  // The destructor of an async future waits for its request. Declared ahead of stop_server, it
+  // does so only after the server was told to stop.
+  std::future<testutil::Response> slow;
   std::jthread serving([&] { served.set_value(startWebservice(ctx)); });
-  // startWebservice blocks its own thread, so the port is polled: 4000 rounds of 5 ms, at least 20
-  // s, before giving up.
-  for (int i = 0; i < 4000 && ListeningPort() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Stops the server once: through Cancel below, or before `serving` is joined when an ASSERT
+  // fails first.
+  base::ScopedCancel stop_server([&] { Shutdown(ctx); });
+  // startWebservice blocks its own thread, so the port is polled. A start that fails returns
+  // instead, which ends the wait as well.
+  auto returned = [&] {
+    return ended.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  };
+  ASSERT_TRUE(eventually([&] { return ListeningPort() != 0 || returned(); }))
+      << "startWebservice neither listened nor returned";
+  if (returned()) {
+    auto early = ended.get();
+    FAIL() << "startWebservice returned before it was stopped: "
+           << (early.has_value() ? "no error" : early.error().message());
   }
   ASSERT_NE(ListeningPort(), 0);
   std::string base_url = "http://127.0.0.1:" + std::to_string(ListeningPort());
 
-  auto slow = std::async(std::launch::async,
-                         [&] { return testutil::Get(base_url + "/slow"); });
-  started.wait();
+  // Owns its URL: when the test leaves early, the request may outlive base_url.
+  slow = std::async(std::launch::async, [url = base_url + "/slow"] {
+    return testutil::Get(url);
+  });
+  ASSERT_TRUE(eventually([&] { return started.try_wait(); }))
+      << "/slow did not reach its handler";
   // Comes after /slow was entered, so the complete 200 below shows that a running request may
   // finish.
-  Shutdown(ctx);
+  stop_server.Cancel();
   auto answer = slow.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"done":true})");
   // Even a normal end arrives as an error value, kServerClosed, and only once Serve has returned.
-  auto result = served.get_future().get();
+  auto result = ended.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().Is(kServerClosed));
 
@@ -197,8 +245,6 @@
   }
   EXPECT_THAT(log, HasSubstr("request in: method=GET path=/slow"));
   EXPECT_THAT(log, HasSubstr("request out: method=GET path=/slow status=200"));
-  dlog::ResetForTest();
-  std::filesystem::remove_all(log_dir);
 }
 
 }  // namespace
